The music timer tests barely check what the player puts into the stream. They identify a module by its log line, and the one loudness check also passes on a buffer that was never written, because the fake stream's buffer starts at 0, which counts as full loudness. A wrong module, ignored volume or empty buffer could go unnoticed. The tests should judge the rendered samples: that the chosen module is the one heard after a change, that volume 0, half, full and out-of-range values behave as documented, that mono and stereo play the same note, and that a stream asking for nothing is left alone.

The music tests are good at bookkeeping: they check log lines, open streams and timer calls. What they hardly check is the sound. The first-tick test feeds the stream five times, expects five refills and then expects `test_music::peak(s->buffer)` to exceed 1000. The other tests take "loading mod 'mod/first.mod'" and an open stream as proof that the module plays.

The loudness check is weaker than it looks. The fake stream allocates its buffer filled with 0, and `peak` measures the distance from 0x8000, the centre of unsigned 16-bit samples. An untouched buffer therefore has a peak of 32768, which passes the test against 1000 easily. The refill count does not close the gap, because it only counts buffers given back and says nothing about whether they were written.

The cure is to control what the buffer holds before the measured refill. I fill it with 0x8000, which is silence, and then tick once with demand. If the player writes nothing, the peak is 0, and the comparison of 0 with 1000 fails as it should. If the player renders the module, the square wave replaces the silence and the check passes for the right reason.

A check for silence needs the opposite starting value. If the buffer held 0x8000 beforehand, an unwritten buffer would look exactly like a correctly rendered silent one. So `listen` takes the starting value as a parameter, and the silent cases pass 0. An unwritten buffer then measures 32768 against a limit of 1 and fails. I allow 1 rather than demanding exactly 0, so that a single rounding step in the renderer does not matter.

Loudness alone cannot tell one module from another, since the fixture's modules differ only in their note. `SetUp` builds them with periods 856, 428 and 214 for the intro, the first and the second module, so each is an octave above the one before. I count how often the signal changes sides of the silence level within one buffer. An octave doubles that count for the same number of frames, so the comparison needs no absolute frequency.

`octave_above` accepts a difference of up to 3 from exactly twice the lower count, because a buffer can start or end in the middle of a cycle. With counts of 36 and 18 the difference is 0 and the check passes. With 18 and 18, which is what playing the same module twice would give, the difference is 18 and it fails. It requires a lower count above 0, so two silent buffers cannot pass. The tolerance would be too wide for counts of 3 or less, but these notes probably give many more crossings than that in 3000 frames.

I considered comparing the rendered samples with a stored reference buffer. That would tie the tests to the music library's exact interpolation and gain, so a library update could break them without any fault in the timer. Calling `al_start_duh` directly for a reference would open extra streams, and several of these tests count streams. Pitch and loudness are enough to answer the question a player would ask, namely which module is playing and how loud it is.

The measured buffer is the fifth one that `listen` requests. The renderer probably smooths the start of a note, which could shift the first samples away from the centre and disturb the crossing count. Skipping four buffers avoids depending on that. `listen` also reports a failure when no stream is open, so a missing stream gives a clear message instead of a null dereference.

Stereo buffers are interleaved, so counting crossings over neighbouring samples would compare left with right. `measure` therefore steps by the number of channels and counts on the first channel only, while the peak covers the whole buffer. The stereo test expects 3000 samples in mono, 6000 in stereo, and nearly the same crossing count in both. I make no claim there about how loud each side is, because that depends on the panning, which is the library's choice.

For the volume cases I start the module afresh each time through `play`, which selects entry 0 first and then the wanted entry. The volume is an argument of `al_start_duh`, so it is read at least when a module starts. I do not test a volume change in the middle of a module, because whether that takes effect at once is a separate question that these checks should not settle by accident.

The player's interface documents volume as 0 silent, 1 full, and clamped to that range. The tests follow exactly that: 0.5 has to be quieter than 1 but still audible, 0 has to be silent while the stream keeps being fed, 1.5 and 100 have to match full loudness, and -0.5 and -100 have to be silent. I do not require half the volume to give half the peak, since the mapping from the option to the renderer's gain need not be linear.

The existing tests gain a listening step where a sound is the real outcome: after the no-music entry, after the file that is not a module, after the intro, and before each out-of-range value in the loop. Their present expectations stay, except that the first-tick test takes its loudness from `listen` instead of calling `peak` on the buffer directly. The additional ticks are harmless to them, because `Music` already equals `music_track` at those points, so no reload is due and no new log line appears.

Two further cases complete the picture. Ticks come 50 times a second, while a buffer of 3000 frames at 44100 Hz lasts about 68 ms, so most ticks find a stream that wants nothing. A test pins down that ten such ticks change neither the refill count nor the samples. The other case starts with streams refused, then allows them and changes `Music`, and the new choice has to be heard.

Nothing outside the tests has to change for this. The helpers use the standard library, the existing `peak` and the fake streams as they are, and they stay inside the anonymous namespace and the fixture. The points most worth protecting are the choice of starting value and the octave comparison, since without them the checks would go back to accepting a buffer nobody wrote or a module nobody chose.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
@@ -33,6 +36,30 @@
   std::vector<BITMAP*> sprites;
 };
 timer_record* record = nullptr;
+
+constexpr uint16_t SILENCE = 0x8000;  // the centre of unsigned 16-bit samples
+constexpr int AUDIBLE = 1000;         // the test modules are louder at full volume in mono
+
+// What one rendered buffer sounds like.
+struct heard_sound {
+  int loudest = 0;    // distance from silence, over all channels
+  int crossings = 0;  // changes of side of the silence level on the first channel
+};
+
+heard_sound measure(const std::vector<uint16_t>& samples, size_t channels) {
+  heard_sound heard;
+  heard.loudest = test_music::peak(samples);
+  for (size_t i = channels; i < samples.size(); i += channels)
+    heard.crossings += (samples[i] >= SILENCE) != (samples[i - channels] >= SILENCE);
+  return heard;
+}
+
+// Whether `high` sounds an octave above `low`: twice the crossings in as many frames, give or
+// take the cycles cut at the ends of the buffers. The intro, first and second modules are an
+// octave apart each, in this order.
+bool octave_above(const heard_sound& high, const heard_sound& low) {
+  return low.crossings > 0 && std::abs(high.crossings - 2 * low.crossings) <= 3;
+}
 
 class music_timer_test : public ::testing::Test {
  protected:
@@ -82,6 +109,32 @@
   void tick_with_demand() {
     streams.want_buffers();
     music_tick();
+  }
+
+  // Feeds the playing stream five times and measures the fifth buffer, clear of the start of
+  // the note. That buffer is filled with `before` first: a test passes the opposite of what it
+  // expects, so that a buffer the player never wrote fails the check.
+  heard_sound listen(uint16_t before = SILENCE) {
+    auto* s = streams.last();
+    if (!s || s->stopped) {
+      ADD_FAILURE() << "no stream is playing";
+      return {};
+    }
+    for (int i = 0; i < 4; ++i) tick_with_demand();
+    std::fill(s->buffer.begin(), s->buffer.end(), before);
+    const int refills = s->refills;
+    tick_with_demand();
+    EXPECT_EQ(s->refills, refills + 1);
+    return measure(s->buffer, s->stereo ? 2 : 1);
+  }
+
+  // Starts entry `choice` afresh, under the sound settings of the moment, and listens to it.
+  heard_sound play(int choice, uint16_t before = SILENCE) {
+    Music = 0;
+    music_tick();
+    Music = choice;
+    music_tick();
+    return listen(before);
   }
 
   temp_dir dir;
@@ -106,7 +159,7 @@
 
   for (int i = 0; i < 5; ++i) tick_with_demand();
   EXPECT_EQ(s->refills, 5);
-  EXPECT_GT(test_music::peak(s->buffer), 1000);
+  EXPECT_GT(listen().loudest, AUDIBLE);
   // No reload and no more timer juggling while Music stays.
   EXPECT_EQ(timers.installs, 1);
   EXPECT_EQ(log().size(), 1u);
@@ -118,6 +171,7 @@
   music_tick();
   ASSERT_EQ(streams.open_count(), 1);
   EXPECT_EQ(streams.last()->stereo, 1);
+  const heard_sound first = listen();
 
   Music = 0;
   music_tick();
@@ -135,6 +189,7 @@
                                              "loading mod 'mod/second.mod'"}));
   EXPECT_EQ(streams.open_count(), 1);
   EXPECT_EQ(timers.installs, timers.removes);  // installed again after every change
+  EXPECT_TRUE(octave_above(listen(), first));
 }
 
 TEST_F(music_timer_test, a_file_that_is_not_a_module_is_logged_and_silent_until_music_changes) {
@@ -153,6 +208,7 @@
   music_tick();
   EXPECT_EQ(log().back(), "loading mod 'mod/first.mod'");
   EXPECT_EQ(streams.open_count(), 1);
+  EXPECT_GT(listen().loudest, AUDIBLE);
 }
 
 TEST_F(music_timer_test, while_show_intro_is_set_every_change_loads_the_intro_module) {
@@ -165,6 +221,13 @@
                                              "loading mod 'mod/intro.mod'"}));
   EXPECT_EQ(streams.open_count(), 1);
   EXPECT_EQ(music_track, 0);
+  const heard_sound intro = listen();
+  EXPECT_GT(intro.loudest, AUDIBLE);
+
+  Show_Intro = 0;
+  Music = 1;
+  music_tick();
+  EXPECT_TRUE(octave_above(listen(), intro));  // the chosen module, not the intro's again
 }
 
 // The intro starts its module and sets music_track to Music before the tick runs.
@@ -180,10 +243,12 @@
   for (int i = 0; i < 4; ++i) tick_with_demand();
   EXPECT_EQ(intro->refills, 4);
   EXPECT_TRUE(log().empty());
+  const heard_sound intro_sound = listen();
 
   Music = 1;
   music_tick();
   EXPECT_TRUE(intro->stopped);
+  EXPECT_TRUE(octave_above(listen(), intro_sound));
   EXPECT_EQ(log(), std::vector<std::string>{"loading mod 'mod/first.mod'"});
   EXPECT_EQ(streams.open_count(), 1);
 }
@@ -194,6 +259,7 @@
     Music = 1;
     music_tick();
     ASSERT_EQ(streams.open_count(), 1);
+    EXPECT_GT(listen().loudest, AUDIBLE);  // heard again after each bad value
     Music = bad;
     music_tick();
     EXPECT_EQ(streams.open_count(), 0);
@@ -214,6 +280,88 @@
   music_tick();
   EXPECT_EQ(log().size(), 2u);
   EXPECT_EQ(streams.all.size(), 0u);
+}
+
+TEST_F(music_timer_test, a_choice_made_once_streams_open_again_is_heard) {
+  streams.refuse = true;
+  music_tick();
+  ASSERT_EQ(music_player.load(), nullptr);
+
+  streams.refuse = false;
+  Music = 3;
+  music_tick();
+  EXPECT_EQ(streams.open_count(), 1);
+  EXPECT_GT(listen().loudest, AUDIBLE);
+}
+
+TEST_F(music_timer_test, each_module_is_heard_at_its_own_pitch) {
+  const heard_sound first = play(1);
+  const heard_sound second = play(3);
+  Show_Intro = -1;
+  const heard_sound intro = play(3);
+  for (const heard_sound& h : {first, second, intro}) EXPECT_GT(h.loudest, AUDIBLE);
+  EXPECT_TRUE(octave_above(first, intro));
+  EXPECT_TRUE(octave_above(second, first));
+
+  // A module chosen again sounds as it did the first time.
+  Show_Intro = 0;
+  const heard_sound again = play(1);
+  EXPECT_EQ(again.crossings, first.crossings);
+  EXPECT_EQ(again.loudest, first.loudest);
+}
+
+TEST_F(music_timer_test, half_volume_is_quieter_than_full_and_volume_0_is_fed_but_silent) {
+  const heard_sound full = play(1);
+  EXPECT_GT(full.loudest, AUDIBLE);
+
+  Music_volume = 0.5f;
+  const heard_sound half = play(1);
+  EXPECT_GT(half.loudest, 0);
+  EXPECT_LT(half.loudest, full.loudest);
+  EXPECT_NEAR(half.crossings, full.crossings, 1);  // the same note
+
+  Music_volume = 0.0f;
+  // Samples of 0 are the loudest there are: only silence really rendered passes.
+  EXPECT_LE(play(1, 0).loudest, 1);
+}
+
+TEST_F(music_timer_test, a_volume_outside_0_to_1_plays_as_the_nearer_end) {
+  const heard_sound full = play(1);
+  for (float volume : {1.5f, 100.0f}) {
+    SCOPED_TRACE(volume);
+    Music_volume = volume;
+    EXPECT_EQ(play(1).loudest, full.loudest);
+  }
+  for (float volume : {-0.5f, -100.0f}) {
+    SCOPED_TRACE(volume);
+    Music_volume = volume;
+    EXPECT_LE(play(1, 0).loudest, 1);
+  }
+}
+
+TEST_F(music_timer_test, mono_and_stereo_play_the_same_note) {
+  const heard_sound mono = play(1);
+  EXPECT_EQ(streams.last()->buffer.size(), 3000u);
+  EXPECT_GT(mono.crossings, 0);
+
+  Music_Stereo = -1;
+  const heard_sound stereo = play(1);
+  EXPECT_EQ(streams.last()->buffer.size(), 6000u);  // a left and a right sample per frame
+  EXPECT_NEAR(stereo.crossings, mono.crossings, 1);
+}
+
+// A buffer lasts about 68 ms and a tick 20 ms, so most ticks find nothing to fill.
+TEST_F(music_timer_test, ticks_leave_a_stream_that_asks_for_nothing_alone) {
+  music_tick();
+  EXPECT_GT(listen().loudest, AUDIBLE);
+  auto* s = streams.last();
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint16_t> rendered = s->buffer;
+  const int refills = s->refills;
+  for (int i = 0; i < 10; ++i) music_tick();
+  EXPECT_EQ(s->refills, refills);
+  EXPECT_TRUE(s->buffer == rendered);
+  EXPECT_GT(listen().loudest, AUDIBLE);  // and it plays on when it asks again
 }
 
 // The tick runs on the timer thread and calls nothing of the library: it only counts. The
